The tests for the recursive media search are too loose about order. After the late file `f.M` is added, only the number of results is checked, so a walk that lists files in the wrong order still passes. The name order of `FindFiles`, with folders placed among files, and the exact reverse order of `FindFilesBackwards` should be pinned, because both functions promise them.

The check after `dir.Touch("f.M")` only compares `FindFiles(root, kMediaFileFilter).size()` with 4. The count shows that a piece of a listed extension passes the filter, which is what the comment there is about. It says nothing about which four paths came back or in what order. That is a pity, because `f.M` is the last file to be made and yet belongs second by name. It is therefore a case where creation order and name order differ, and the check throws that information away.

The header promises more than a count. `FindFiles` walks depth first with each folder's entries in name order, and `FindFilesBackwards` hands over the same files in exactly the reverse order. Suppose the sort were lost and the walk returned `a.mp4`, `sub/c.MKV`, `sub/deeper/d.Mp3`, `f.M`. The present check sees four entries and accepts them. With the full list expected, `f.M` has to stand directly after `a.mp4` and before everything in `sub`, so the same result fails. The substring case loses nothing, since `f.M` still has to be present.

That list alone does not settle how files and folders mix, because `sub` sorts after both files beside it. A walk that lists a folder's own files first and enters its subfolders afterwards would give the same answer. I therefore want a separate tree in which a folder sorts between two files: `c.mp4`, `b/z.avi`, `a.mp4` and `b/y.avi`, made in that order. The documented result is `a.mp4`, `b/y.avi`, `b/z.avi`, `c.mp4`. A files-first walk would put `c.mp4` second and fail, and a walk in creation order would start with `c.mp4` and fail too. I also put `b/notes.txt` into the folder, so that an entry the filter rejects sorts ahead of the two files that are kept.

The same tree serves `FindFilesBackwards`. I collect what it hands to its callback in a vector and expect `c.mp4`, `b/z.avi`, `b/y.avi`, `a.mp4`. I could compare it with the reversed result of `FindFiles`, but then a fault shared by both walks could cancel out. Writing both lists in full keeps each expectation independent and makes a failure easy to read. The order inside `b` matters here as well: a version that reversed only the top level would give `b/y.avi` before `b/z.avi` and be caught.

I keep the names lower case and clearly distinct, because the header says "name order" without saying how case is compared, and a test should not decide that by accident. The check with blanks and a trailing slash stays a count of 3, since whether the joined paths are spelled identically there still has to be checked. Only expectations change, so the search itself and its callers are unaffected.

@@ -125,9 +125,12 @@
               ElementsAre(root + "/a.mp4", root + "/sub/c.MKV", root + "/sub/deeper/d.Mp3"));
   // A trailing slash and blanks around the folder change nothing.
   EXPECT_EQ(TPFTools::FindFiles("  " + root + "/ ", kMediaFileFilter).size(), 3u);
-  // The test is a substring test: a piece of a listed extension passes too.
+  // The test is a substring test: a piece of a listed extension passes too. Though made last, the
+  // file stands where its name sorts, ahead of the folder sub.
   dir.Touch("f.M");
-  EXPECT_EQ(TPFTools::FindFiles(root, kMediaFileFilter).size(), 4u);
+  EXPECT_THAT(TPFTools::FindFiles(root, kMediaFileFilter),
+              ElementsAre(root + "/a.mp4", root + "/f.M", root + "/sub/c.MKV",
+                          root + "/sub/deeper/d.Mp3"));
 }
 
 TEST(PfToolsTest, FindFilesOnAMissingFolderOrEmptyTextFindsNothing) {
@@ -136,6 +139,26 @@
   EXPECT_THAT(TPFTools::FindFiles("", kMediaFileFilter), IsEmpty());
   // Touch returns the new file's path; a file given as the folder yields nothing.
   EXPECT_THAT(TPFTools::FindFiles(dir.Touch("file.mp4"), kMediaFileFilter), IsEmpty());
+}
+
+// Entries come in name order, whatever order they were made in, and a folder's files stand where
+// the folder's name sorts: b lies between a.mp4 and c.mp4. FindFilesBackwards hands over the same
+// files in exactly the reverse order, inside b too.
+TEST(PfToolsTest, FindFilesGoesByNameAndFindFilesBackwardsReversesIt) {
+  test::TempDir dir;
+  dir.Touch("c.mp4");
+  dir.Touch("b/z.avi");
+  dir.Touch("a.mp4");
+  dir.Touch("b/y.avi");
+  dir.Touch("b/notes.txt");
+  const std::string root = dir.Path();
+  EXPECT_THAT(TPFTools::FindFiles(root, kMediaFileFilter),
+              ElementsAre(root + "/a.mp4", root + "/b/y.avi", root + "/b/z.avi", root + "/c.mp4"));
+  std::vector<std::string> backwards;
+  TPFTools::FindFilesBackwards(root, kMediaFileFilter,
+                               [&](const std::string& path) { backwards.push_back(path); });
+  EXPECT_THAT(backwards,
+              ElementsAre(root + "/c.mp4", root + "/b/z.avi", root + "/b/y.avi", root + "/a.mp4"));
 }
 
 // The link in sub points back at the root, so following it would walk the same tree without end.
